The property sheet starts on the form itself, and no menu command moves it to any of the controls inside the form, so a loaded panel's child controls cannot be edited from the menu. Please let buttons tagged "MENUNEXT", "MENUPREV" and "MENUPARENT" move the sheet to the next, previous or enclosing object of the edited form. Next and previous should wrap round, and no step should leave the form. Values typed for the object being left must be kept, and the status line should say which object is now shown. Without an edited form these buttons do nothing.

The editor shows one object at a time: `currentObject` is what the property sheet displays and what `ApplyObjectProperties` writes back into. When a new form is made, `currentObject` is set to `editedForm`, so the sheet shows the root. `OnCommand` then tells commands apart by tag, and the commands around `MENUINFO` and `MENUUNHIDE` act on the form as a whole. None of them picks another control inside it.

That is a real gap, because the sheet is built for more than the root. The class has panels for text, strings, bitmaps, slide bars, list boxes and scrollers, and `ApplyObjectProperties` is described as writing into the current object whatever it is. What is missing is a way to make a child the current object, so the need is navigation and not more sheet code.

I want three commands, because they cover the tree with few buttons. Next and previous visit every control in a fixed order, and parent goes from a deeply nested control back to its container without stepping through all its siblings. I considered picking a control by clicking it in the work area. Hidden and click-through controls are never hit by the hit test, though, and those are the ones an author often needs to reach. Stepping through the tree finds them regardless of state.

The order is depth first, a control before its children. It is the order in which `BuildFormImage` is documented to number its records, so the position on the status line should agree with the way the file is laid out. Take a form whose root holds A and C, with B inside A. Going forward from the root gives A, B, C and then the root again. Going backward from the root gives C, B, A and the root.

The children of a control form a circular ring, and a lone child has null links. Both facts matter for the walk. Going forward, a sibling only counts as the next one when it is not the parent's first child, since otherwise the ring has merely closed and the walk must climb. Going backward, the last child is the one before the first child in the ring, or the first child itself when the link is null.

The root needs special care. The edited form sits in the work area, so its own ring may hold other controls, and its parent is the work area and not a part of the form. The walk therefore stops climbing as soon as it reaches the form, before it looks at the form's siblings. The parent step answers the form when it is already there. Without these checks, a step could put one of the editor's own controls on the sheet and let the author overwrite it.

`currentObject` can also be null. It starts that way, and some menu commands probably let it go after writing the sheet back. In that case any of the three steps lands on the form itself. I prefer that to doing nothing, because the button then always brings the sheet back to a live object, and the root is the natural place to start.

Each step first calls `ApplyObjectProperties`, so values typed for the object being left are stored in it. Only then does the current object change, and `ShowObjectProperties` fills the sheet again. The reverse order would write the old object's values into the new one, or lose them. The tree links are read after the write-back as well, although the sheet's fields cover an object's properties and not its links, so I do not expect the write-back to move anything.

The author also needs to know where the step has landed, because an empty tag or two similar boxes make the sheet alone ambiguous. The status line will read "Object 2 of 4", followed by the kind name and the tag when they are not empty. For the example form, with A a box tagged A, one press of the next button gives "Object 2 of 4  OBBOX  A". Today the same press matches no branch of `OnCommand`, so the sheet stays on the root and the status line keeps its old text.

The tag needs some care before it is printed. It is a 12-byte array that is not necessarily terminated, so constructing a string straight from the pointer could read past it. I cut it at the first zero byte or at `kTagSize`, whichever comes first, using `std::find`, which brings in `<algorithm>`. The existing `Shown` helper then replaces control characters with question marks, as it does for file names.

For the position and the total I walk the form once with the same forward step, starting at the form and stopping when it comes round to it again. Using the same function means that the number shown and the order of the steps cannot disagree. `formRecord` also holds an object count, but it is the count of the last load or save, and a new form's record leaves that word at zero, so it would be wrong for a form just created. Editor forms are small enough that a walk per press costs nothing noticeable.

The class declaration stays as it is, so the step itself is a file-local function that takes the editor by reference. The members it uses are public, and the three directions differ only in the function passed in. Existing commands keep their behaviour, since the new branches only catch tags that matched nothing before. The header's remark that other tags do nothing will lag behind the three new ones and deserves a line of its own later. The editor's own form also has to carry buttons with these tags before an author can use them; no entry in the bindings table is needed, because commands arrive by tag.

A bare new form is the smallest case. It has only the root, so next, previous and parent all stay on it, and the status line says "Object 1 of 1  OBBOX". If the tag is empty, the line ends after the kind name. When there is no edited form at all, the step returns before it touches the sheet or the status line, as the unhide command does.

A test should build the four-control form above and press next four times, checking `currentObject` each time and the wrap back to `editedForm`. It should do the same backwards, then press parent on B and expect A, and press parent on the root and expect the root. Another control placed beside the form in the work area would pin down that the walk stays inside. One more check should change a field for A, step on, and find the value stored in A. Finally, a step with a null `currentObject` should select the form, and a step without a form should leave the status text alone.

@@ -1,7 +1,9 @@
 /*
  * Runs the layout editor's menu commands against one edited form, which sits as a child of the
  * work area. OnCommand dispatches button tags to NewForm, LoadForm, SaveForm, ShowFormInfo, the
- * unhide step and Quit. Before a form is dropped or the program ends, the property sheet is
+ * unhide step, the steps through the form's objects and Quit. Those steps ("MENUNEXT", "MENUPREV",
+ * "MENUPARENT") write the property sheet back and move it to another object of the edited form,
+ * never outside it. Before a form is dropped or the program ends, the property sheet is
  * written back and an automatic backup is saved; if that save fails, the step stops and the form
  * is kept. File names come from the file-name field through TakeFormFileName, which strips an
  * extension and refuses unsafe names before copying them into fileName. Open loads the editor's
@@ -10,6 +12,7 @@
  */
 #include "ui/form_editor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,52 @@
 constexpr size_t kNewFormNameByte = 20;
 constexpr size_t kCreationStamp = 13;  // words 13 to 15, laid out as the save stamp
 
+// The steps below go over one form depth first, a control before its children. They never look at
+// the form's own siblings or parent, which belong to the work area and not to the form. From no
+// control (null) each of them answers the form itself.
+
+// The last child of a control; null when it has none.
+Control* LastChild(const Control* control) {
+  Control* first = control->firstChild;
+  if (!first) return nullptr;
+  // The ring's last child stands before the first; a lone child has null links.
+  Control* last = first->PrevInRing();
+  return last ? last : first;
+}
+
+// The control after from; the form's last control is followed by the form itself.
+Control* NextInForm(Control* form, Control* from) {
+  if (!from) return form;
+  if (from->firstChild) return from->firstChild;
+  // Climbs until a control has a sibling after it; coming back round to the first child means
+  // that the ring is finished.
+  for (Control* c = from; c != form && c->parent; c = c->parent) {
+    Control* next = c->NextInRing();
+    if (next && next != c->parent->firstChild) return next;
+  }
+  return form;
+}
+
+// The control before from; the form itself is preceded by its last control.
+Control* PreviousInForm(Control* form, Control* from) {
+  if (!from) return form;
+  if (from != form) {
+    Control* parent = from->parent;
+    if (!parent) return form;
+    if (parent->firstChild == from) return parent;
+    // Not the first child, so the ring holds at least two and the link is set.
+    from = from->PrevInRing();
+  }
+  while (Control* last = LastChild(from)) from = last;
+  return from;
+}
+
+// The control that holds from; the form stays where it is.
+Control* ParentInForm(Control* form, Control* from) {
+  if (!from || from == form || !from->parent) return form;
+  return from->parent;
+}
+
 // Formats two numbers into a 96-byte buffer; snprintf cuts a longer result, so no more than 95
 // characters reach the status line from here.
 std::string FormattedPair(const char* format, uint32_t a, uint32_t b) {
@@ -62,6 +111,19 @@
   for (char& c : shown)
     if (static_cast<unsigned char>(c) < 32) c = '?';
   return shown;
+}
+
+// The status line for the object a step has reached: its place in the form, then its kind's name
+// and its tag, each left out when empty.
+std::string ObjectLine(const Control& object, uint32_t position, uint32_t count) {
+  std::string line = FormattedPair("Object %d of %d", position, count);
+  const std::string kindName = FormEditorKindName(object.kind);
+  if (!kindName.empty()) line += "  " + kindName;
+  // A tag of the full twelve characters has no terminator.
+  const char* tagEnd = std::find(object.tag, object.tag + kTagSize, '\0');
+  const std::string tag(object.tag, tagEnd);
+  if (!tag.empty()) line += "  " + Shown(tag);
+  return line;
 }
 
 }  // namespace
@@ -142,6 +204,30 @@
   // formRecord is passed along with the tree, so the form's record is saved with it.
   return SaveFormFile(formRecord, editedForm, name);
 }
+
+namespace {
+
+// Moves the property sheet to the object that step picks from the current one, and names that
+// object on the status line. Does nothing without an edited form.
+void StepCurrentObject(FormEditorScreen& editor, Control* (*step)(Control* form, Control* from)) {
+  Control* const form = editor.editedForm;
+  if (!form) return;
+  // Written back before the current object changes, so the edits go to the object being left.
+  editor.ApplyObjectProperties();
+  editor.currentObject = step(form, editor.currentObject);
+  editor.ShowObjectProperties();
+  // Counted over the tree: the form record's count is that of the last load or save.
+  uint32_t position = 0, count = 0;
+  Control* c = form;
+  do {
+    ++count;
+    if (c == editor.currentObject) position = count;
+    c = NextInForm(form, c);
+  } while (c != form);
+  editor.SetStatus(ObjectLine(*editor.currentObject, position, count).c_str());
+}
+
+}  // namespace
 
 // Commands are told apart by tag alone; the id argument is ignored.
 void FormEditorScreen::OnCommand(Control* control, int32_t) {
@@ -161,6 +247,12 @@
     SaveForm(1);
   } else if (ControlTagMatches(tag, "MENUINFO")) {
     ShowFormInfo(1);
+  } else if (ControlTagMatches(tag, "MENUNEXT")) {
+    StepCurrentObject(*this, NextInForm);
+  } else if (ControlTagMatches(tag, "MENUPREV")) {
+    StepCurrentObject(*this, PreviousInForm);
+  } else if (ControlTagMatches(tag, "MENUPARENT")) {
+    StepCurrentObject(*this, ParentInForm);
   } else if (ControlTagMatches(tag, "MENUUNHIDE")) {
     if (!editedForm) return;
     ApplyObjectProperties();
@@ -204,7 +296,8 @@
   SetEditorFieldText(fileNameField, kDefaultName);
   currentObject = editedForm;
   formWords[0] = formWords[1] = 0;
-  // The sheet then shows the new form itself as the current object.
+  // The sheet then shows the new form itself as the current object; the object steps go on from
+  // there.
   ShowObjectProperties();
 }
 
